When a process dies while holding the ring's lock, the next consumer operation may take the lock over without checking what was left behind. Later operations then trust a torn ring. Whichever consumer operation takes over should find the damage and empty the ring.

`Visit` takes the lock for a consumer operation, but its constructor body is empty. It only passes on `abandoned()` and leaves the consistency check to whoever uses it. `take` makes that check, and so does the block in `getConsumerID` that releases dead owners. From what I know of the rest of the class, `getNumIndices`, `setUnread`, `freeConsumerID` and the first look at the slots in `getConsumerID` also go through a `Visit` but probably never ask. This matters because `abandoned()` is true only for the hold that took over from the dead process. Once that hold lets go, the next one gets an ordinary `Taken`, and the evidence is gone.

Suppose a process dies while joining as a consumer, with its read index already in slot 1 but `taken` still 0. If `getNumIndices` comes next, it takes the lock over, returns a count and lets go. The following `getAPIdata` sees `abandoned()` as false and skips `consistent()`, so the mismatch stays. With the check in the constructor, that same `getNumIndices` finds the ring torn and empties it before counting. It should then return 0, and the following `getAPIdata` starts from a sound ring.

I could add the same line to each operation that lacks it, but the next operation someone writes could forget it again. `Visit` already owns both the hold and the `Pending` that the report needs, so the constructor is the natural place. The separate checks in `getConsumerID` and `take` then become redundant, and the `abandoned()` accessor on `Visit` has no remaining purpose. The range check on `*m_write` and `*m_oldest` in `getConsumerID` stays, because it also covers damage without a dead holder.

A takeover of a sound ring empties nothing, and a hold that was not obtained never reports `abandoned()`. A test should let a child die holding the lock with `taken` wrong, call `getNumIndices` first, and then expect one more inconsistency in the header and normal reads of new records. A second case should leave the ring sound and expect its unread records to survive.

@@ -477,16 +477,20 @@
 }
 
 // One consumer operation's hold: the lock (unless the ring is unusable), and once it is let go what was
-// found on the way, settled and reported.
+// found on the way, settled and reported. A ring taken over from a holder that ended is checked here, before
+// the operation looks at it, and emptied when it is torn: only the hold that takes over learns of the ended
+// holder, so a check left out by one operation could not be made up for by the next.
 class CSpool::Visit {
  public:
   explicit Visit(CSpool& ring)
-      : m_ring(ring), m_hold(ring, ring.readerWait(), !ring.m_unusable.load(std::memory_order_relaxed)) {}
+      : m_ring(ring), m_hold(ring, ring.readerWait(), !ring.m_unusable.load(std::memory_order_relaxed)) {
+    if (m_hold.abandoned() && !m_ring.consistent())
+      m_ring.empty("a process ended while holding the ring", m_pending);
+  }
   ~Visit() { end(); }
   Visit(const Visit&) = delete;
   Visit& operator=(const Visit&) = delete;
   explicit operator bool() const { return static_cast<bool>(m_hold); }
-  bool abandoned() const { return m_hold.abandoned(); }
   Pending& pending() { return m_pending; }
   // Lets the lock go; true when what was done under it holds (the word stayed ours, the block whole).
   bool end() {
@@ -537,7 +541,6 @@
     Visit visit(*this);
     if (!visit) return nullptr;
     Pending& p = visit.pending();
-    if (visit.abandoned() && !consistent()) empty("a process ended while holding the ring", p);
     if (*m_write >= m_events || *m_oldest >= m_events) empty("write or oldest index out of range", p);
     for (const auto& [s, owner] : dead) {
       const APICtrOwner& now = m_owners[s - 1];
@@ -672,7 +675,6 @@
     Visit visit(*this);
     if (!visit) return spoolFailed;
     Pending& p = visit.pending();
-    if (visit.abandoned() && !consistent()) empty("a process ended while holding the ring", p);
     const std::uint32_t r = known ? m_control[slot] : kFree;
     if (r == kFree) {
       invalid = true;
